The index lookup tests mostly check answers on a graph that has stopped changing. Apart from one property change in the equality lookup test, nothing shows that the range, text, point, full-text and vector answers follow later writes, so an index with a stale entry would go unnoticed. Please cover the lookups and searches after values change, properties or labels go away, and records are deleted or created, for nodes and for relationships. Ordered chunks should also be checked when writes fall between two chunks, and a cloned graph should be shown to answer from its own contents.

The lookups in this file are mostly exercised the same way: fill a graph, create the indexes, ask questions. That proves that an index is filled correctly, but it says little about upkeep. The equality test goes one step further, because it sets node 2 to 0 and then expects it in both lists. I want the same kind of evidence for the other index families.

The need comes from how the store works. The write interface of InMemoryGraph promises that each write keeps every derived structure current, and each index family probably has upkeep code of its own. A mistake there, such as adding the new entry without dropping the old one, leaves an answer that looks reasonable and is wrong. Tests that only read after the index is created cannot see it.

I extend the existing tests where their graph already has a suitable shape, and I add separate tests only where a new story begins. A single large test for all writes would have to rebuild the setups of the equality, full-text, vector and relationship tests. Continuing from the last check of each test keeps the starting state next to the expectation that depends on it.

The exception is the test for range, text and point candidates. Its twenty nodes are useful for a test of later writes and, in a smaller number, for a test of clones. I therefore give the property set of one item and the three index requests a helper each, item_props and index_items. The existing test uses them too. The values and requests stay the same, and its lookups before the indexes exist still run before index_items.

For equality lookups, labels and the all-scope list need to be told apart. Adding A to node 6 and taking it from node 0 must change the answer for A to 2 and 6, while the lookup without a label still gives 0, 2, 3 and 6. After that, node 2 loses its property and node 3 is deleted, which leaves 6 under A and 0 and 6 overall. A node created next gets id 7, because a deleted id is not handed out again.

The equality keys deserve a check of their own, since integer 1 and float 1.0 are different keys. Today node 0 holds 1 and node 1 holds 1.0, and each lookup finds one node. When node 0 is rewritten to 1.0, the lookup of 1 must be empty and the lookup of 1.0 must give 0 and 1. An upkeep step that compared the two values numerically could treat this write as no change, and the old entry would survive.

NaN is the other interesting value there, because it has no key. I write NaN over the 1.0 of node 1 and the integer 1 over the NaN of node 3, so one node leaves the keyed values and another enters them. Node 0 then gets positive zero and has to join node 2, which holds negative zero. The final table is checked with the label and without it, in the same way as the first one.

For the candidates, one rewritten node shows several things at once. Node 19 starts with n = 19, the string item19 and x = 190. It gets n = 10, the string other and x = 50. The range from 5 to 10 then gains 19, the pattern em1 loses it, the pattern oth finds it alone, and it moves from the second cell of width 100 to the first. Checking both the old and the new place matters, because a stale entry shows only in the old one.

Label removal and deletion follow on nodes 18 and 17, both of which lie in the range from 16 upwards, under em1 and in the second cell. When both are gone, the range holds 16 alone. Giving the label back to node 18 must restore it in all three indexes, although none of its properties was written at that moment. A new node with the properties of item 19 gets id 20 and must appear in all three as well.

I choose the values so that the order by value and the order by id agree in each range answer. The existing checks do not settle which of the two node_range_candidates uses, and a test about upkeep should not decide that question in passing. For the same reason I avoid expectations about a range, text or point index that has become completely empty.

Ordered chunks are worth testing between writes, because a caller may resume after the graph has changed. Value 1 holds nodes 5 and 9, and value 2 holds node 2. If node 4 gets value 1 and node 7 gets value 2, continuing after the pair of 1 and 9 must give 2 and 7: node 4 lies behind the resume position and node 7 ahead of it. A descending walk that continues after 2 and 2 gives 9 and 5, and the next chunk gives 4. Once node 9 loses its value, the ascending walk goes from node 5 straight to 2 and 7.

In the search test, the full-text answer for red currently ranks b with two occurrences above a with one. Once the text of b becomes cat dog, red must find a alone with a score of 1.0, and cat must find b. Removing the text of a then empties the answer for red. For the flat vector index, b leaves when its vector is removed and returns when the vector is set again, and a third node enters on creation and leaves with its label. The restricted search must also be empty while b has no vector, instead of falling back to a.

Relationships have their own mutators, so correct upkeep for nodes says nothing certain about them. Relationship 2 gets a new number, string and point and loses its vector. Relationship 1 is then deleted and a new one of type R takes id 4. The answers for range, text, bounding box and vector search are checked after each of the two steps. These writes come after the statistics are read, so the existing checks there see the same graph as before.

The last piece is the clone. A clone shares large structures with its source and copies a piece on the first write, and a missed copy would let a write on one side show on the other. I ask the equality lookup once before cloning, so that its index already exists, and then write to both graphs. The source gives node 5 the value 4, so there the lookup of 4 finds 4 and 5. The clone drops the value of its node 4, so there the lookup finds nothing. The text and point answers of the two graphs must differ in the same way, which pins down isolation in both directions.

@@ -19,6 +19,19 @@
 using testing::props;
 using K = StoredIndexKind;
 using E = StoredIndexEntity;
+
+// The properties of item i: n is i, s is "item" followed by i, and at lies at x = 10 * i.
+auto item_props(int i) {
+  return props(
+      {{"n", i}, {"s", "item" + std::to_string(i)}, {"at", ZelkPoint{i * 10.0, 0, {}, kSridCartesian}}});
+}
+
+// The range, text and point index over items with the label P.
+void index_items(InMemoryGraph& g) {
+  create_index(g, index_request(K::Range, "P", {"n"}));
+  create_index(g, index_request(K::Text, "P", {"s"}));
+  create_index(g, index_request(K::Point, "P", {"at"}));
+}
 
 // Ids follow creation order from 0. Label A gets ids 0, 2 and 4 with values 0, 2 and 1; label B
 // gets ids 1, 3 and 5 with values 1, 0 and 2.
@@ -51,6 +64,21 @@
   // 3, rather than at the end.
   EXPECT_EQ(g.find_node_ids_by_property(std::nullopt, "v", PropertyValue(0)), (Ids{0, 2, 3, 6}));
   EXPECT_EQ(g.find_node_ids_by_property("A", "v", PropertyValue(0)), (Ids{0, 2}));
+  // Label changes move nodes in and out of the labelled list and leave the all-scope list alone.
+  ASSERT_TRUE(g.add_node_label(6, "A"));
+  ASSERT_TRUE(g.remove_node_label(0, "A"));
+  EXPECT_EQ(g.find_node_ids_by_property("A", "v", PropertyValue(0)), (Ids{2, 6}));
+  EXPECT_EQ(g.find_node_ids_by_property(std::nullopt, "v", PropertyValue(0)), (Ids{0, 2, 3, 6}));
+  // A removed property and a deleted node leave both lists.
+  ASSERT_TRUE(g.remove_node_property(2, "v"));
+  ASSERT_TRUE(g.delete_node(3));
+  EXPECT_EQ(g.find_node_ids_by_property("A", "v", PropertyValue(0)), (Ids{6}));
+  EXPECT_EQ(g.find_node_ids_by_property("B", "v", PropertyValue(0)), Ids{});
+  EXPECT_EQ(g.find_node_ids_by_property(std::nullopt, "v", PropertyValue(0)), (Ids{0, 6}));
+  // The id of the deleted node is not handed out again.
+  ASSERT_TRUE(g.try_create_node({"B"}, props({{"v", 0}})));  // id 7
+  EXPECT_EQ(g.find_node_ids_by_property("B", "v", PropertyValue(0)), (Ids{7}));
+  EXPECT_EQ(g.find_node_ids_by_property(std::nullopt, "v", PropertyValue(0)), (Ids{0, 6, 7}));
 }
 
 // An integer and a float of the same numeric value are different here, while the two float zeros
@@ -91,6 +119,25 @@
   }
   // Values without a key: a label of no node answers nothing.
   EXPECT_EQ(g.find_node_ids_by_property("Nobody", "v", PropertyValue(ZelkDuration{1, 2, 3, 4})), Ids{});
+
+  // Writing 1.0 over 1 is a change of key, although the numeric value stays the same.
+  ASSERT_EQ(g.set_node_property(0, "v", PropertyValue(1.0)), true);
+  EXPECT_EQ(g.find_node_ids_by_property("N", "v", PropertyValue(1)), Ids{});
+  EXPECT_EQ(g.find_node_ids_by_property("N", "v", PropertyValue(1.0)), (Ids{0, 1}));
+  // Node 1 goes from a key to NaN, node 3 from NaN to a key, and node 0 joins the other float zero.
+  ASSERT_EQ(g.set_node_property(1, "v", PropertyValue(nan)), true);
+  ASSERT_EQ(g.set_node_property(3, "v", PropertyValue(1)), true);
+  ASSERT_EQ(g.set_node_property(0, "v", PropertyValue(0.0)), true);
+  const std::vector<Case> rewritten = {
+      {PropertyValue(1), {3}},
+      {PropertyValue(1.0), {}},
+      {PropertyValue(-0.0), {0, 2}},
+      {PropertyValue(nan), {}},
+  };
+  for (const Case& c : rewritten) {
+    EXPECT_EQ(g.find_node_ids_by_property("N", "v", c.value), c.ids) << c.value.debug();
+    EXPECT_EQ(g.find_node_ids_by_property(std::nullopt, "v", c.value), c.ids) << c.value.debug();
+  }
 }
 
 // Two kinds of empty result are kept apart: nullopt means that no index can answer, an empty list
@@ -98,8 +145,7 @@
 TEST(IndexLookup, RangeTextAndPointCandidates) {
   InMemoryGraph g;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(g.try_create_node(
-        {"P"}, props({{"n", i}, {"s", "item" + std::to_string(i)}, {"at", ZelkPoint{i * 10.0, 0, {}, kSridCartesian}}})));
+    ASSERT_TRUE(g.try_create_node({"P"}, item_props(i)));
   }
   // Nothing indexed yet: every candidate lookup is absent.
   const PropertyValue five(5);
@@ -111,9 +157,7 @@
   // exists gives an empty list.
   EXPECT_EQ(g.node_range_ordered_chunk("P", "n", nullptr, nullptr, false, nullptr, 0, 0), std::nullopt);
 
-  create_index(g, index_request(K::Range, "P", {"n"}));
-  create_index(g, index_request(K::Text, "P", {"s"}));
-  create_index(g, index_request(K::Point, "P", {"at"}));
+  index_items(g);
   EXPECT_EQ(g.node_range_candidates("P", "n", &five, &ten), OptIds(Ids{5, 6, 7, 8, 9, 10}));
   // Bounds in reverse order, 10 down to 5, are an empty range and not an unanswerable one.
   EXPECT_EQ(g.node_range_candidates("P", "n", &ten, &five), OptIds(Ids{}));
@@ -136,6 +180,63 @@
   // the next line asks for a label without an index and gets nullopt.
   EXPECT_EQ(g.node_range_other_temporal_kind_ids("P", "n", PropertyValue(1)), OptIds(Ids{}));
   EXPECT_EQ(g.node_range_other_temporal_kind_ids("Q", "n", PropertyValue(1)), std::nullopt);
+}
+
+TEST(IndexLookup, CandidatesFollowLaterWrites) {
+  InMemoryGraph g;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(g.try_create_node({"P"}, item_props(i)));
+  index_items(g);
+  const PropertyValue five(5);
+  const PropertyValue ten(10);
+  const PropertyValue sixteen(16);
+  // Node 19 must leave its old place in each index and turn up in the new one.
+  ASSERT_EQ(g.set_node_property(19, "n", PropertyValue(10)), true);
+  ASSERT_EQ(g.set_node_property(19, "s", PropertyValue("other")), true);
+  ASSERT_EQ(g.set_node_property(19, "at", PropertyValue(ZelkPoint{50, 0, {}, kSridCartesian})), true);
+  EXPECT_EQ(g.node_range_candidates("P", "n", &five, &ten), OptIds(Ids{5, 6, 7, 8, 9, 10, 19}));
+  EXPECT_EQ(g.node_range_candidates("P", "n", &sixteen, nullptr), OptIds(Ids{16, 17, 18}));
+  EXPECT_EQ(g.node_text_candidates("P", "s", "em1"), OptIds(Ids{1, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(g.node_text_candidates("P", "s", "oth"), OptIds(Ids{19}));
+  EXPECT_EQ(g.node_point_within_bbox("P", "at", 0, 0, 99, 0), OptIds(Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19}));
+  EXPECT_EQ(g.node_point_within_bbox("P", "at", 100, 0, 199, 0), OptIds(Ids{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // A lost label and a deletion each take a node out of all three indexes.
+  ASSERT_TRUE(g.remove_node_label(18, "P"));
+  ASSERT_TRUE(g.delete_node(17));
+  EXPECT_EQ(g.node_range_candidates("P", "n", &sixteen, nullptr), OptIds(Ids{16}));
+  EXPECT_EQ(g.node_text_candidates("P", "s", "em1"), OptIds(Ids{1, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(g.node_point_within_bbox("P", "at", 100, 0, 199, 0), OptIds(Ids{10, 11, 12, 13, 14, 15, 16}));
+  // The label alone brings node 18 back, and a new node, id 20, is indexed on creation.
+  ASSERT_TRUE(g.add_node_label(18, "P"));
+  ASSERT_TRUE(g.try_create_node({"P"}, item_props(19)));
+  EXPECT_EQ(g.node_range_candidates("P", "n", &sixteen, nullptr), OptIds(Ids{16, 18, 20}));
+  EXPECT_EQ(g.node_text_candidates("P", "s", "em1"), OptIds(Ids{1, 10, 11, 12, 13, 14, 15, 16, 18, 20}));
+  EXPECT_EQ(g.node_point_within_bbox("P", "at", 100, 0, 199, 0), OptIds(Ids{10, 11, 12, 13, 14, 15, 16, 18, 20}));
+}
+
+// A clone shares its index contents with the source until one of the two is written.
+TEST(IndexLookup, CloneAnswersFromItsOwnContents) {
+  InMemoryGraph g;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(g.try_create_node({"P"}, item_props(i)));
+  index_items(g);
+  const PropertyValue two(2);
+  const PropertyValue four(4);
+  // Asked before the clone is taken, so that the equality index exists by then.
+  EXPECT_EQ(g.find_node_ids_by_property("P", "n", four), (Ids{4}));
+  InMemoryGraph copy = g.clone();
+  ASSERT_EQ(g.set_node_property(5, "n", four), true);
+  ASSERT_EQ(g.set_node_property(5, "s", PropertyValue("other")), true);
+  ASSERT_EQ(g.set_node_property(5, "at", PropertyValue(ZelkPoint{500, 0, {}, kSridCartesian})), true);
+  ASSERT_TRUE(copy.remove_node_property(4, "n"));
+  ASSERT_TRUE(copy.try_create_node({"P"}, item_props(6)));  // id 6, in the clone alone
+
+  EXPECT_EQ(g.find_node_ids_by_property("P", "n", four), (Ids{4, 5}));
+  EXPECT_EQ(g.node_range_candidates("P", "n", &two, &four), OptIds(Ids{2, 3, 4, 5}));
+  EXPECT_EQ(g.node_text_candidates("P", "s", "tem"), OptIds(Ids{0, 1, 2, 3, 4}));
+  EXPECT_EQ(g.node_point_within_bbox("P", "at", 0, 0, 99, 0), OptIds(Ids{0, 1, 2, 3, 4}));
+  EXPECT_EQ(copy.find_node_ids_by_property("P", "n", four), Ids{});
+  EXPECT_EQ(copy.node_range_candidates("P", "n", &two, &four), OptIds(Ids{2, 3}));
+  EXPECT_EQ(copy.node_text_candidates("P", "s", "tem"), OptIds(Ids{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy.node_point_within_bbox("P", "at", 0, 0, 99, 0), OptIds(Ids{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IndexLookup, OrderedChunksResumeWhereTheyStopped) {
@@ -168,6 +269,18 @@
   const PropertyValue nan(std::numeric_limits<double>::quiet_NaN());
   // With the resume value ignored the id 9 is ignored too, and the walk starts over.
   EXPECT_EQ(chunk(false, &nan, 9), OptIds(Ids{5, 9}));
+
+  // Writes between two chunks: node 4 lands behind the position (1, 9) and node 7 ahead of it.
+  ASSERT_EQ(g.set_node_property(4, "p", PropertyValue(1)), true);
+  ASSERT_EQ(g.set_node_property(7, "p", PropertyValue(2)), true);
+  EXPECT_EQ(chunk(false, &k1, 9), OptIds(Ids{2, 7}));
+  // Descending, node 4 is still to come.
+  const PropertyValue k2(2);
+  EXPECT_EQ(chunk(true, &k2, 2), OptIds(Ids{9, 5}));
+  EXPECT_EQ(chunk(true, &k1, 5), OptIds(Ids{4}));
+  // Without its value node 9 is no longer a stop between node 5 and value 2.
+  ASSERT_TRUE(g.remove_node_property(9, "p"));
+  EXPECT_EQ(chunk(false, &k1, 5), OptIds(Ids{2, 7}));
 }
 
 TEST(IndexLookup, SearchesByNameAndListings) {
@@ -183,12 +296,29 @@
   EXPECT_EQ(red, (std::vector<FulltextHit>{{b->id, 2.0}, {a->id, 1.0}}));
   EXPECT_TRUE(g.fulltext_search("nope", "red").empty());
   EXPECT_TRUE(g.fulltext_search("ft", "cat").empty());
+  // A new text replaces the terms of the old one, and a removed text leaves none behind.
+  ASSERT_EQ(g.set_node_property(b->id, "t", PropertyValue("cat dog")), true);
+  EXPECT_EQ(g.fulltext_search("ft", "red"), (std::vector<FulltextHit>{{a->id, 1.0}}));
+  EXPECT_EQ(g.fulltext_search("ft", "cat"), (std::vector<FulltextHit>{{b->id, 1.0}}));
+  ASSERT_TRUE(g.remove_node_property(a->id, "t"));
+  EXPECT_TRUE(g.fulltext_search("ft", "red").empty());
   // The limit of 1 does not shorten a flat index's answer: both nodes come back in id order.
   EXPECT_EQ(hit_ids(g.vector_search("vec", f32v({1, 0}), 1, nullptr)), (Ids{a->id, b->id}));  // flat: unranked
   EXPECT_TRUE(g.vector_search("nope", f32v({1, 0}), 1, nullptr).empty());
   const EntityIdSet only_b{b->id};
   // The id set restricts the search itself: b is the answer although a's vector equals the query.
   EXPECT_EQ(hit_ids(g.vector_search("vec", f32v({1, 0}), 1, &only_b)), (Ids{b->id}));
+  // Without its vector b is no answer, not even to the search restricted to it.
+  ASSERT_TRUE(g.remove_node_property(b->id, "v"));
+  EXPECT_EQ(hit_ids(g.vector_search("vec", f32v({1, 0}), 5, nullptr)), (Ids{a->id}));
+  EXPECT_TRUE(g.vector_search("vec", f32v({1, 0}), 5, &only_b).empty());
+  ASSERT_EQ(g.set_node_property(b->id, "v", PropertyValue(f32v({0, 1}))), true);
+  // A third node enters on creation and leaves with its label.
+  auto c = g.try_create_node({"Doc"}, props({{"v", f32v({1, 1})}}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(hit_ids(g.vector_search("vec", f32v({1, 0}), 5, nullptr)), (Ids{a->id, b->id, c->id}));
+  ASSERT_TRUE(g.remove_node_label(c->id, "Doc"));
+  EXPECT_EQ(hit_ids(g.vector_search("vec", f32v({1, 0}), 5, nullptr)), (Ids{a->id, b->id}));
 
   // Created out of order so that the listing has to sort. The order is by character code: the
   // capital B comes before a, and ab falls between a and b.
@@ -236,6 +366,26 @@
   EXPECT_EQ(stats.relationship_point_indexed, (GraphStats::PairSet{{"R", "at"}}));
   EXPECT_EQ(stats.relationship_vector_indexed, (GraphStats::PairSet{{"R", "v"}}));
   EXPECT_TRUE(stats.node_range_indexed.empty());
+
+  // Relationship 2 gets a new number, string and point, and loses its vector.
+  ASSERT_EQ(g.set_relationship_property(2, "n", PropertyValue(0)), true);
+  ASSERT_EQ(g.set_relationship_property(2, "s", PropertyValue("other")), true);
+  ASSERT_EQ(g.set_relationship_property(2, "at", PropertyValue(ZelkPoint{150, 0, {}, kSridCartesian})), true);
+  ASSERT_TRUE(g.remove_relationship_property(2, "v"));
+  EXPECT_EQ(g.relationship_range_candidates("R", "n", &one, nullptr), OptIds(Ids{1}));
+  EXPECT_EQ(g.relationship_text_candidates("R", "s", "ord"), OptIds(Ids{0, 1}));
+  EXPECT_EQ(g.relationship_point_within_bbox("R", "at", 100, 0, 199, 0), OptIds(Ids{1, 2}));
+  EXPECT_EQ(hit_ids(g.vector_search("rv", f32v({1, 0}), 5, nullptr)), (Ids{0, 1}));
+  // Relationship 1 goes away; the new one gets id 4, since a deleted id is not handed out again.
+  ASSERT_TRUE(g.delete_relationship(1));
+  ASSERT_TRUE(g.create_relationship(a->id, a->id, "R",
+                                    props({{"n", 4}, {"s", "word4"},
+                                           {"at", ZelkPoint{120, 0, {}, kSridCartesian}},
+                                           {"v", f32v({1, 4})}})));
+  EXPECT_EQ(g.relationship_range_candidates("R", "n", &one, nullptr), OptIds(Ids{4}));
+  EXPECT_EQ(g.relationship_text_candidates("R", "s", "ord"), OptIds(Ids{0, 4}));
+  EXPECT_EQ(g.relationship_point_within_bbox("R", "at", 100, 0, 199, 0), OptIds(Ids{2, 4}));
+  EXPECT_EQ(hit_ids(g.vector_search("rv", f32v({1, 0}), 5, nullptr)), (Ids{0, 4}));
 }
 
 }  // namespace
